The folder test for wildcard runs checks the printed text, the exit code and that the input files survive. It never states which output files a run should leave behind, so a stray, missing or misnamed output on one thread goes unnoticed. Have every run in the table say exactly which new files it leaves, including none where both writes are refused, and check that. Where two inputs share one PNG output, confirm that the later input's picture is the one that stays. The run with one output name for all inputs should leave that single new file.

The table in `AFolderGivesTheSerialLinesAndFiles` describes a run by its arguments, a piece of standard output, a piece of standard error and an exit code. After the one-thread run, the loop searches the two streams, compares the exit code and then walks over `files`, which are the inputs. A name that exists only after the run is therefore never held against a stated expectation at this point.

That matters because the one-thread run is the reference for the others. If it leaves a stray file, or writes an output under the wrong name, a comparison between thread counts probably agrees with it, since each run would go wrong in the same way. Only an expectation written down independently of the program can catch that, and the table is the natural place for it.

I add a `written` field to `Case` and a small helper, `NewNames`, which returns the names in the folder after a run that were not among the inputs. Comparing sets of names rather than counts means a failure prints the names on both sides. A count would also miss one wrong name standing in for another. I keep inputs out of `written`, because the loop that follows already requires each of them to be present with its old bytes.

The first two runs cover many files, so spelling out their outputs would bury the interesting names. The numbered pictures go from p100 to p123, and a lambda, `numberedAnd`, builds those names with a given ending and adds the few others. The count of 24 is then needed both where the inputs are made and where the expected names are built, so it becomes the local constant `pictures`. The lambda uses it only as a constant value and needs no capture.

For `/i:*.p*` with `/o:png`, the expected new files are the 24 numbered PNG files and twin.png. The broken picture should give no output because it cannot be read. The write from s.pgm is refused because s.png is another input, and a.png is an input already, so neither name can count as new. For `/i:*.p?m` with `/o:jpg`, the expected names are the 24 numbered JPEG files, s.jpg and twin.jpg. That is 26 names for the 27 successes in the expected text, because the two twins share one output.

The small runs show the difference most plainly. For `/i:twin.*` with `/o:gif`, the present lines accept the run once the text is found and the exit code is 0, even if the folder also holds a leftover such as twin.tmp. With the new field the expected set is just twin.gif, so the leftover makes the comparison fail and is named in the message. For the three `/i:a.*` runs both writes are refused, and `written` is empty: a refused write must not leave a partial or temporary file behind either.

Names alone do not say which of two inputs an output came from. The twins are made from `Picture(50)` and `Picture(51)`, and `Picture` takes its size from the seed. For seed 50 that gives 30 by 18, and for seed 51 it gives 35 by 21. When twin.png is among the new files, I decode it and expect 35 by 21, so a run that keeps the earlier twin fails even though its file name is right. I do this for the PNG output because the test support already has a decoder for that format that does not rely on our own reader. The GIF and JPEG runs check names only.

I use `EXPECT_EQ` for the set of names, in line with the exit code check just before it, so one wrong run does not hide the runs after it. The decode is guarded by the set of names actually found, not by the expected one. A missing twin.png is thus reported as a difference in names, and the lookup with `at` cannot throw.

`OneOutputNameForEveryFileKeepsTheLastInput` has the same gap in a milder form. It requires all.png to exist but says nothing about other new files. Comparing `NewNames` with a set holding only all.png still requires that file and also rejects any second one. It stays an `ASSERT_EQ`, because the lines after it decode all.png and have no meaning without it.

Nothing here depends on the number of threads, so I leave the way the program is started alone. The existing checks on text, exit code and unchanged inputs stay as they are. The comment above the table test has to mention the new field, since it explains what each run in the table promises. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "console_fixtures.h"
 #include "support/png_decode.h"
@@ -39,6 +40,17 @@
         closedir(dir);
     }
     return files;
+}
+
+using Names = std::set<std::string>;
+
+// The names in `after` that `before` does not have: what a run wrote beside its inputs.
+Names NewNames(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
 }
 
 struct Outcome {
@@ -79,11 +91,12 @@
     }
 };
 
-// Each run of the table prints `lines` and `reasons` among its own and ends with `exitCode`; no
-// run ever changes a file that was there before it.
+// Each run of the table prints `lines` and `reasons` among its own, ends with `exitCode` and
+// leaves exactly the new files `written`; no run ever changes a file that was there before it.
 TEST_F(ConsoleThreadsTest, AFolderGivesTheSerialLinesAndFiles) {
-    Folder files;
-    for (int i = 0; i < 24; ++i)
+    const int pictures = 24;
+    Folder files;
+    for (int i = 0; i < pictures; ++i)
         files["p" + std::to_string(100 + i) + ".ppm"] = Picture(i);
     files["p110.broken.ppm"] = {'b', 'r', 'o', 'k', 'e', 'n'};
     // Two inputs of one output: the later in name order wins.
@@ -104,41 +117,54 @@
     const std::string another = ": The output is another input of this run\n";
     const std::string bothFailed =
         "\n0 Dateien erfolgreich durchgeführt.\n2 Dateien bearbeiten fehlgeschlagen.\n\n";
+    // The outputs of all the numbered pictures with the given ending, and `names` besides.
+    const auto numberedAnd = [](const std::string& ending, Names names) {
+        for (int i = 0; i < pictures; ++i)
+            names.insert("p" + std::to_string(100 + i) + "." + ending);
+        return names;
+    };
     struct Case {
         Args args;
         std::string lines;   // printed on standard output
         std::string reasons; // printed on standard error
         int exitCode;
+        Names written; // every file that is there only after the run
     };
     const Case cases[] = {
         {{"/i:*.p*", "/o:png", "/bits:8"},
          refused("s.pgm", "s.png", "png") + "Lese s.png... FEHLGESCHLAGEN!!\n",
          "s.png" + another,
-         2},
+         2,
+         numberedAnd("png", {"twin.png"})},
         // No output meets an input.
         {{"/i:*.p?m", "/o:jpg", "/q:40"},
          "\n27 Dateien erfolgreich durchgeführt.\n1 Datei bearbeiten fehlgeschlagen.\n\n",
          "",
-         2},
+         2,
+         numberedAnd("jpg", {"s.jpg", "twin.jpg"})},
         {{"/i:twin.*", "/o:gif"},
          "Lese twin.pgm... ERFOLGREICH!\nSchreibe twin.gif... ERFOLGREICH!\n"
          "Lese twin.ppm... ERFOLGREICH!\nSchreibe twin.gif... ERFOLGREICH!\n"
          "\n2 Dateien erfolgreich durchgeführt.\n0 Dateien bearbeiten fehlgeschlagen.\n\n",
          "",
-         0},
-        // Both matches would write onto one of the two inputs.
+         0,
+         {"twin.gif"}},
+        // Both matches would write onto one of the two inputs, so nothing is written.
         {{"/i:a.*", "/o:png"},
          refused("a.gif", "a.png", "png") + refused("a.png", "a.png", "png") + bothFailed,
          "a.png" + another + "a.png" + itself,
-         2},
+         2,
+         {}},
         {{"/i:a.*", "/o:gif"},
          refused("a.gif", "a.gif", "gif") + refused("a.png", "a.gif", "gif") + bothFailed,
          "a.gif" + itself + "a.gif" + another,
-         2},
+         2,
+         {}},
         {{"/i:a.*", "/o:a.gif"},
          refused("a.gif", "a.gif", "a.gif") + refused("a.png", "a.gif", "a.gif") + bothFailed,
          "a.gif" + itself + "a.gif" + another,
-         2},
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -146,6 +172,15 @@
         EXPECT_NE(serial.run.out.find(c.lines), std::string::npos) << serial.run.out;
         EXPECT_NE(serial.run.err.find(c.reasons), std::string::npos) << serial.run.err;
         EXPECT_EQ(serial.run.exitCode, c.exitCode);
+        const Names written = NewNames(files, serial.files);
+        EXPECT_EQ(written, c.written);
+        if (written.count("twin.png") != 0) {
+            // The size of twin.ppm, the later of the two; twin.pgm is 30 x 18.
+            const qvtest::PngDecoded png = qvtest::DecodePng(serial.files.at("twin.png"));
+            EXPECT_TRUE(png.ok) << png.error;
+            EXPECT_EQ(png.width, 35u);
+            EXPECT_EQ(png.height, 21u);
+        }
         for (const auto& [name, bytes] : files) {
             const auto found = serial.files.find(name);
             ASSERT_NE(found, serial.files.end()) << name;
@@ -161,7 +196,7 @@
         files["in" + std::to_string(10 + i) + ".ppm"] = Picture(i);
     const Args args = {"/i:in*.ppm", "/o:all.png", "/bits:24"};
     const Outcome serial = RunWith(1, files, args);
-    ASSERT_EQ(serial.files.count("all.png"), 1u);
+    ASSERT_EQ(NewNames(files, serial.files), Names{"all.png"});
     // Every picture has a width of its own: the last match's is the one that stays.
     const qvtest::PngDecoded png = qvtest::DecodePng(serial.files.at("all.png"));
     ASSERT_TRUE(png.ok) << png.error;
